The sound tests check less than they seem to. The win chime is compared with its formula at 44100 Hz, although the recording device asks for 48000 Hz. The clips are ranked by pitch and length at 48000 Hz alone, and the recording device is given one sound clip. When a basic clip check fails, its trace is a bare number without the rate. Please cover both rates in the chime and ranking tests, show that the device keeps all four clips apart and in play order, and make failures name the clip and rate. A chime that is too short should fail cleanly.

The synthesis tests do not agree on which sample rates matter. The basic clip test loops over 44100 and 48000, but the ranking test builds its four clips at 48000 only, and the chime test fixes `rate` at 44100. Each of those two tests therefore leaves one rate unchecked, and it is a different rate in each.

The gap in the chime test matters most. `RecordingAudioDevice` reports a `sampleRate()` of 48000, and the `AudioDevice` interface describes that value as the rate at which clips are best made. So the strictest check of the chime, sample by sample against a formula, runs at a rate that this device does not ask for. A mistake that shows up only at 48000 would get past it.

The failure output is the second weakness. The basic test traces `static_cast<int>(which)`, so a failing win chime is reported as 2, because `Win` is the third value of `SynthClip`. The reader has to look up the enum, and still does not learn whether the 44100 or the 48000 pass failed. With the new trace, the same failure reads "Win at 44100 Hz".

I put the two rates in `SAMPLE_RATES` and the four clips in `ALL_CLIPS`, where each entry pairs the enum value with its name. The basic test already spells out both lists inline, and the other tests now need them as well. A shared table stops the tests from drifting apart again. It also keeps each name next to its value, which is simpler than a separate switch that turns a `SynthClip` into text.

GoogleTest's parameterised tests would be another way to cover the combinations. I prefer plain loops here, because the basic test already works that way and because the test names stay as they are. `SCOPED_TRACE` with a `::testing::Message` supplies the context that a parameterised name would otherwise give.

The ranking test needs only a loop around its body. Its comparisons are between clips built at the same rate, and both `CrossingRate` and `duration()` are expressed per second or in seconds, so the expectations carry over to 44100 without new thresholds. The knock should still be lower than the blip, the blip lower than the click, and the click shorter than 0.05 s. All four checks keep their limits.

For the chime, I turn the existing comparison into a helper, `CompareChimeWithFormula`, that takes the rate as a parameter. The formula already uses `rate` wherever time is converted to samples, so the fixed constant is the only thing that ties it to 44100. The test keeps its name and calls the helper once for each rate. Wrapping the whole body in a loop would indent the envelope and the partials one level deeper for no gain.

The note starts deserve a check at the new rate, because they are computed in `float` and then truncated. At 44100 the second note begins at 3307.5, which is cut to sample 3307. At 48000 the product of 0.075 and the rate is 3600, and the nearest `float` to 0.075 lies slightly above it, so truncation gives 3600 and not 3599. The comment there mentions only the first case, so I extend it to cover both.

The end of the compared stretch also depends on the rate. The expression `0.8 * rate` gives 35280 at 44100 and 38400 at 48000, so the loop needs no new arithmetic, but the comment that names only 35280 would become incomplete. The tolerance stays at 1e-4 for both rates. The synthesiser probably evaluates the same formula at either rate, so I see no reason for a looser limit at 48000.

That loop has a weakness of its own. Its comment says that the clip must be at least as long as the compared stretch, yet nothing enforces this before `win.samples[i]` is read. Suppose the chime at 44100 came out with 30000 samples: the present loop would run on to index 35279 and read past the end of the vector. That is undefined behaviour and might crash the test or pass by luck.

With the new lines, the same chime stops at `ASSERT_GE`, which compares 30000 with 35280 and fails with a message. A fatal assertion is right here because the loop after it cannot run safely. Inside a `void` helper it returns from the helper only, so the caller still goes on to the other rate. The comparison is `>=`, since a clip of exactly 35280 samples has a last index of 35279, which is the last one that the loop reads.

The recording device needs a check with the whole set of clips. The existing test loads one real clip, so it cannot show that several clips keep separate ids. `Load` returns the index of the newly stored duration, so four non-empty clips on a fresh device get the ids 0, 1, 2 and 3. I do not pin those numbers, because the interface promises only a valid id. The new test requires that each id differs from `NO_CLIP` and from the ids handed out before it.

The order of plays is the other thing to pin down there. If the test played the clips in loading order, a device that merely listed its loaded clips would look correct. So it plays them from last to first and expects `played()` to equal that reversed list, which is 3, 2, 1, 0 with the current ids. It also expects no record before the first `Play` and a count of one for each clip afterwards.

`ClearPlayed` belongs in the same test, since it empties the list of plays while the clips stay loaded. After the call the record must be empty, and playing the first id again must count as one play. This matters to any test that clears the record between two steps and goes on using the ids it already holds. The checks on empty clips and on volume stay in their own test, and the comment at the top now speaks of two device tests.

@@ -1,8 +1,8 @@
 /*
  * Measures the synthesised clips as plain sample arrays, by peak, mean, length and rate of sign
  * changes, so that no sound hardware is needed. The win chime is also compared with a reference
- * computed here from its formula. The last test uses the recording device, which stands in for a
- * real output and remembers what was played.
+ * computed here from its formula. These checks run at both sample rates below. The last two tests
+ * use the recording device, which stands in for a real output and remembers what was played.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -16,6 +16,20 @@
 
 namespace vorlix {
 namespace {
+
+// The rates every clip is checked at.
+constexpr int SAMPLE_RATES[] = {44100, 48000};
+
+// A clip with the name that failure messages show for it.
+struct NamedClip {
+    SynthClip which;
+    const char* name;
+};
+
+constexpr NamedClip ALL_CLIPS[] = {{SynthClip::Move, "Move"},
+                                   {SynthClip::EmptyMove, "EmptyMove"},
+                                   {SynthClip::Win, "Win"},
+                                   {SynthClip::Click, "Click"}};
 
 // The largest distance from zero on either side; 0 for a clip without samples.
 float Peak(const AudioClip& clip) {
@@ -40,11 +54,10 @@
 }
 
 TEST(SoundSynthTest, ClipsAreShortCleanAndNeverClip) {
-    for (int rate : {44100, 48000}) {
-        for (SynthClip which :
-             {SynthClip::Move, SynthClip::EmptyMove, SynthClip::Win, SynthClip::Click}) {
-            SCOPED_TRACE(static_cast<int>(which));
-            const AudioClip clip = SoundSynth::Build(which, rate);
+    for (int rate : SAMPLE_RATES) {
+        for (const NamedClip& named : ALL_CLIPS) {
+            SCOPED_TRACE(::testing::Message() << named.name << " at " << rate << " Hz");
+            const AudioClip clip = SoundSynth::Build(named.which, rate);
             ASSERT_FALSE(clip.empty());
             EXPECT_EQ(clip.sampleRate, rate);
             EXPECT_GT(clip.duration(), 0.02f);
@@ -68,20 +81,22 @@
 }
 
 TEST(SoundSynthTest, EachClipHasItsOwnCharacter) {
-    const AudioClip move = SoundSynth::MoveBlip(48000);
-    const AudioClip knock = SoundSynth::EmptyKnock(48000);
-    const AudioClip win = SoundSynth::WinChime(48000);
-    const AudioClip click = SoundSynth::Click(48000);
-    EXPECT_LT(CrossingRate(knock), CrossingRate(move)) << "the knock is lower than the blip";
-    EXPECT_LT(CrossingRate(move), CrossingRate(click)) << "the click is the brightest";
-    EXPECT_GT(win.duration(), move.duration() * 3) << "the chime rings on";
-    EXPECT_LT(click.duration(), 0.05f);
+    for (int rate : SAMPLE_RATES) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        const AudioClip move = SoundSynth::MoveBlip(rate);
+        const AudioClip knock = SoundSynth::EmptyKnock(rate);
+        const AudioClip win = SoundSynth::WinChime(rate);
+        const AudioClip click = SoundSynth::Click(rate);
+        EXPECT_LT(CrossingRate(knock), CrossingRate(move)) << "the knock is lower than the blip";
+        EXPECT_LT(CrossingRate(move), CrossingRate(click)) << "the click is the brightest";
+        EXPECT_GT(win.duration(), move.duration() * 3) << "the chime rings on";
+        EXPECT_LT(click.duration(), 0.05f);
+    }
 }
 
-TEST(SoundSynthTest, TheChimeIsItsBellTonesAsWrittenSampleForSample) {
-    // Each partial computed afresh, in double: sin(2 pi f t) under a linear attack and an
-    // exponential decay.
-    const int rate = 44100;
+// Compares the chime at one rate with its partials computed afresh, in double: sin(2 pi f t)
+// under a linear attack and an exponential decay.
+void CompareChimeWithFormula(int rate) {
     const AudioClip win = SoundSynth::WinChime(rate);
     const double notes[] = {659.26, 830.61, 987.77, 1318.51};
     // Rises in a straight line to 1 at the end of the attack, then falls by a factor of e per
@@ -92,8 +107,8 @@
     };
     std::vector<double> reference(win.samples.size(), 0.0);
     for (int n = 0; n < 4; ++n) {
-        // The notes enter 0.075 s apart and ring over one another. The second starts at 0.075 *
-        // 44100 = 3307.5, cut to sample 3307.
+        // The notes enter 0.075 s apart and ring over one another. At 44100 Hz the second starts
+        // at 0.075 * 44100 = 3307.5, cut to sample 3307; at 48000 Hz it starts at sample 3600.
         const auto first = static_cast<std::size_t>(0.075f * static_cast<float>(n) * rate);
         const double level = n == 3 ? 1.0 : 0.8;
         for (std::size_t i = first; i < reference.size(); ++i) {
@@ -111,12 +126,21 @@
     // Scaled to its peak; the last 0.2 s fade out.
     const double gain = Peak(win) / peak;
     double worst = 0.0;
-    // Stops at sample 35280 (0.8 * 44100), ahead of the fade, which the reference leaves out. The
-    // clip must be at least that long for the indexing to hold.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.8 * rate); ++i) {
+    // Stops after 0.8 s, ahead of the fade, which the reference leaves out: at sample 35280 for
+    // 44100 Hz and 38400 for 48000 Hz. The clip must be at least that long for the indexing to hold.
+    const auto end = static_cast<std::size_t>(0.8 * rate);
+    ASSERT_GE(win.samples.size(), end) << "the chime is shorter than the compared stretch";
+    for (std::size_t i = 0; i < end; ++i) {
         worst = std::max(worst, std::abs(win.samples[i] - gain * reference[i]));
     }
     EXPECT_LT(worst, 1e-4);
+}
+
+TEST(SoundSynthTest, TheChimeIsItsBellTonesAsWrittenSampleForSample) {
+    for (int rate : SAMPLE_RATES) {
+        SCOPED_TRACE(::testing::Message() << "Win at " << rate << " Hz");
+        CompareChimeWithFormula(rate);
+    }
 }
 
 TEST(SoundSynthTest, RecordingDeviceRemembersPlaysAndClampsVolume) {
@@ -137,5 +161,32 @@
     EXPECT_FLOAT_EQ(device.masterVolume(), 0.0f);
 }
 
+TEST(SoundSynthTest, RecordingDeviceKeepsTheClipsApartAndInOrder) {
+    RecordingAudioDevice device;
+    std::vector<ClipId> ids;
+    for (const NamedClip& named : ALL_CLIPS) {
+        SCOPED_TRACE(::testing::Message() << named.name << " at " << device.sampleRate() << " Hz");
+        const ClipId id = device.Load(SoundSynth::Build(named.which, device.sampleRate()));
+        EXPECT_NE(id, NO_CLIP);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "the id is already taken";
+        ids.push_back(id);
+    }
+    EXPECT_TRUE(device.played().empty()) << "loading plays nothing";
+    // Played from last to first, so that the record differs from the order of loading.
+    const std::vector<ClipId> order(ids.rbegin(), ids.rend());
+    for (ClipId id : order) {
+        device.Play(id);
+    }
+    EXPECT_EQ(device.played(), order);
+    for (ClipId id : ids) {
+        EXPECT_EQ(device.PlayCount(id), 1);
+    }
+    // Clearing forgets the plays but keeps the clips, so the old ids still work.
+    device.ClearPlayed();
+    EXPECT_TRUE(device.played().empty());
+    device.Play(ids.front());
+    EXPECT_EQ(device.PlayCount(ids.front()), 1);
+}
+
 }  // namespace
 }  // namespace vorlix
